When the unpacked-folder comparisons in the round trip tests fail, they print the two folders as raw maps: picture bytes as escaped text, cut off before the end of a long listing. Finding the file that differs is guesswork. A failure should name each file that differs, say which side lacks it or where the bytes part, and be as strict as today. The refused-folder check should also notice if the user's file is altered, not just count files. Unpacking to an empty folder, a path ending in a separator or a path with missing parents should be checked against a plain unpack.

The folder checks here rest on `tree()`, which gives a map from relative path to file bytes, and on `EXPECT_EQ` between two such maps. As a verdict that is exact: the maps are equal only if both folders hold the same files with the same bytes. The weakness is what a failure tells me. GoogleTest prints both containers, with each string escaped, so a single changed field in a JSON file arrives surrounded by the bytes of every PNG printed before it.

It is worse than noisy. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The rich package uses every record kind and probably unpacks to more files than that, and the map is sorted by path. A difference in a file late in the alphabet, under `sprites/` or `triggers/` for instance, may therefore not be printed at all. The test would say that the folders differ and leave me to unpack them by hand.

The refusal test has a different gap. After `UnpackProject` refuses the folder `used`, the test checks that `tree(dir / "used").size()` is 1. That count says nothing about which file is there or what it holds. If an unpack emptied `keep.txt` before refusing, or replaced it with another single file, the count would still be 1 and the check would pass, although the user's data would be gone.

I want one comparison that serves these places, so I add `SameFiles`, which takes two maps of the kind `tree()` returns and gives a `::testing::AssertionResult`. That type suits `EXPECT_TRUE`: on failure GoogleTest prints its message unescaped, with one line per file. A plain string compared with an empty one would also work, but its newlines would be printed as escapes. A `void` function with `EXPECT_` calls inside would report its own line rather than the caller's, and its wording could not easily be tested.

The strictness has to stay the same. `SameFiles` walks the first map and looks each path up in the second, so it finds files that are missing there and files whose bytes differ. It then walks the second map for paths that the first lacks. The message stays empty only when neither walk finds anything, which is exactly when the two maps are equal, and only then does it return success. No difference that `EXPECT_EQ` catches today is let through.

For files present on both sides I report the offset of the first differing byte and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one file is a prefix of the other: with "abcd" against "abcdef" the offset is 4 and the sizes are 4 and 6, so the line describes a file that was extended. The three-iterator form could read past the end when the second string is the shorter one.

Take the refusal test with a hypothetical fault that leaves `keep.txt` empty. Under the present lines the tree has one entry, 1 equals 1, and the test passes. Under the new lines the expected map holds `keep.txt` with "mine", the tree holds it with no bytes, and the test fails with "keep.txt: differs from byte 0 (4 and 0 bytes)". With a correct refusal the two maps are equal. The expected map has a single entry, so the old count is implied and needs no separate check.

Now take two small folders in which `rooms/one.json` holds "abcd" on one side and "abXd" on the other. Today both maps are printed in full and I compare them by eye. With the new comparison the output for that file is "rooms/one.json: differs from byte 2 (4 and 4 bytes)", and files that agree are not mentioned. With real pictures in the folder, that separates one useful line from pages of escapes.

The bytes may include zeros, because pictures and sounds are among the files. Both sides are `std::string` objects compared by length, so an embedded zero does not end the comparison. The message contains only paths, offsets and sizes and never the file contents, so it stays readable whatever the files hold.

A comparison that several tests rely on needs a test of its own, because a fault in it would make them pass silently. I pin the whole message for a pair of maps that contains a changed byte, a longer file, a file with a leading zero byte, and one file missing on each side, next to an identical `game.json` that must not appear. I also check that a map equals itself and that an empty map differs from a filled one in both argument orders, since each order depends on a different one of the two walks.

With the comparison in place, a further check becomes cheap. The comment on `UnpackProject` says that the target may have a trailing separator and must not exist or be an empty folder, and it mentions the parent folders that the function makes. The refusal test unpacks into an empty folder and checks the result of that call. I unpack one package to a plain new path and compare that tree with those from an empty folder, from a path ending in a separator, and from a path whose parents do not exist.

The separator case is worth having because the function builds its output beside the target under a temporary name and renames it at the end. A path ending in a separator has an empty last component, so deriving a sibling name from it is easy to get wrong. For the nested target I also check that its parent holds exactly one entry, because the existing loop over `.unpacking-` names walks a single directory level and belongs to another test. The unpack calls use `ASSERT_TRUE`, since `tree()` on a folder that was never made would throw.

Everything stays in this test file. The comparison could live in the fixture header beside `tree()`, but its only users for now are the tests here, and moving it later is simple. I include `<algorithm>` for `std::mismatch` and `<map>` for the alias that names the map type. The program is untouched, and the new expectations ask for no more than the documented behaviour of `UnpackProject`.

@@ -1,10 +1,59 @@
 // Round trips through the game file and the project folder, on a game that uses every record kind.
 #include "pack_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace packtest {
 namespace {
 
 using RoundTrip = TempDir;
+using Files = std::map<std::string, std::string>;  // what tree() gives: bytes by relative path
+
+// Whether two folder trees hold the same files with the same bytes. A failure has one line for each
+// file that differs; comparing the maps themselves prints whole pictures and stops after 32 files.
+::testing::AssertionResult SameFiles(const Files& a, const Files& b) {
+  std::string differences;
+  for (const auto& [file, bytes] : a) {
+    const auto other = b.find(file);
+    if (other == b.end()) {
+      differences += file + ": only in the first folder\n";
+    } else if (bytes != other->second) {
+      const std::string& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      differences += file + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " and " + std::to_string(others.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) differences += entry.first + ": only in the second folder\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(FolderComparison, NamesEachFileThatDiffers) {
+  const Files a = {{"game.json", "{}"},
+                   {"rooms/one.json", "abcd"},
+                   {"rooms/two.json", "abcd"},
+                   {"scripts/old.txt", "x"},
+                   {"sprites/0.png", std::string("\0ab", 3)}};
+  const Files b = {{"game.json", "{}"},
+                   {"rooms/one.json", "abXd"},
+                   {"rooms/two.json", "abcdef"},
+                   {"scripts/new.txt", "x"},
+                   {"sprites/0.png", std::string("\0ac", 3)}};
+  EXPECT_TRUE(SameFiles(a, a));
+  EXPECT_FALSE(SameFiles(a, Files{}));
+  EXPECT_FALSE(SameFiles(Files{}, a));
+  const ::testing::AssertionResult result = SameFiles(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rooms/one.json: differs from byte 2 (4 and 4 bytes)\n"
+               "rooms/two.json: differs from byte 4 (4 and 6 bytes)\n"
+               "scripts/old.txt: only in the first folder\n"
+               "sprites/0.png: differs from byte 2 (3 and 3 bytes)\n"
+               "scripts/new.txt: only in the second folder\n");
+}
 
 TEST_F(RoundTrip, AWrittenGameReadsBackRecordForRecord) {
   const GamePackage original = richPackage();
@@ -21,7 +70,7 @@
   ASSERT_TRUE(LoadProject(dir / "a", loaded, errors)) << (errors.empty() ? "" : errors[0].text());
   ASSERT_TRUE(UnpackProject(readBack(WriteGamePackage(loaded, {})), dir / "b", failure)) << failure;
   const auto a = tree(dir / "a"), b = tree(dir / "b");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFiles(a, b));
   // The folder is the documented one: names for stems, odd names beside their index.
   for (const char* file : {"game.json", "sprites/spr_hero.json", "sprites/spr_hero/0.png", "sprites/spr_hero/mask1.png",
                            "sprites/SPR_HERO~3.json", "sprites/wall___1~2/1.png", "sprites/wall___1~2/mask0.png",
@@ -88,7 +137,7 @@
   ASSERT_TRUE(LoadProject(dir / "a", again, errors)) << errors[0].text();
   ExpectSameGame(demo, readBack(WriteGamePackage(again, {})));
   ASSERT_TRUE(UnpackProject(again, dir / "b", failure)) << failure;
-  EXPECT_EQ(tree(dir / "a"), tree(dir / "b"));
+  EXPECT_TRUE(SameFiles(tree(dir / "a"), tree(dir / "b")));
 }
 
 TEST_F(RoundTrip, UnpackRefusesAFolderInUseAndLeavesNothingHalfWritten) {
@@ -97,13 +146,34 @@
   std::string failure;
   EXPECT_FALSE(UnpackProject(richPackage(), dir / "used", failure));
   EXPECT_NE(failure.find("not empty"), std::string::npos);
-  EXPECT_EQ(tree(dir / "used").size(), 1u);
+  // The folder still holds the user's file, unchanged, and nothing else.
+  const Files used = {{"keep.txt", "mine"}};
+  EXPECT_TRUE(SameFiles(used, tree(dir / "used")));
   // An existing empty folder is fine.
   fs::create_directories(dir / "empty");
   EXPECT_TRUE(UnpackProject(richPackage(), dir / "empty", failure)) << failure;
   EXPECT_TRUE(fs::exists(dir / "empty" / "game.json"));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".unpacking-"), std::string::npos) << e.path();
+}
+
+// The target may be an empty folder, end in a separator or lie in folders that do not exist yet;
+// what is written is the same.
+TEST_F(RoundTrip, UnpackWritesTheSameFolderForEveryFormOfTarget) {
+  const GamePackage original = richPackage();
+  std::string failure;
+  ASSERT_TRUE(UnpackProject(original, dir / "plain", failure)) << failure;
+  const Files plain = tree(dir / "plain");
+  fs::create_directories(dir / "empty");
+  ASSERT_TRUE(UnpackProject(original, dir / "empty", failure)) << failure;
+  EXPECT_TRUE(SameFiles(plain, tree(dir / "empty")));
+  ASSERT_TRUE(UnpackProject(original, dir / "slash" / "", failure)) << failure;
+  EXPECT_TRUE(SameFiles(plain, tree(dir / "slash")));
+  const fs::path parent = dir / "made" / "here";
+  ASSERT_TRUE(UnpackProject(original, parent / "project", failure)) << failure;
+  EXPECT_TRUE(SameFiles(plain, tree(parent / "project")));
+  // No temporary folder stays beside the nested one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
 }
 
 TEST_F(RoundTrip, CorruptGamesAreRefusedWithTheChunkNamed) {
